The row view tests leave much of the view unchecked. Statistics over a view that leaves rows out are compared for a single set of columns, and nothing checks how cells in left-out rows read, which row numbers the row lists give, or which rows the two-group, group, principal component and regression settings leave out. Only two of the six regression curves run, backward regression never does, and the document comparison folds "has text" and "is numeric" into one flag. Please cover these, keeping every existing check, so that a regression in the view shows up directly.

The two existing tests approach the row view from opposite ends. One runs whole procedures and compares their reports. The other compares statistics of the view with those of a sheet where the same rows are really deleted. Deleting the rows is a good oracle, because it needs no hand-computed numbers. The weakness is how little it is applied to: the statistics test builds one view that leaves rows out, over columns 1, 2 and 3, and every comparison with the shorter sheet depends on that one set of left-out rows.

The first thing I want is the same comparison over more column sets. I turn the comparing part into a helper that takes the columns, and the test calls it for {1, 2, 3}, {1, 2}, {5, 1}, {1, 4} and {6, 2, 3}. The alternative is to wrap the whole body in a loop, but that re-indents every check and mixes the general comparison with the fixed expectations about column 1 and the bad column numbers. With a helper, those fixed expectations stay in the test, on the {1, 2, 3} view where they hold today. The list of columns goes into the trace, so a failure names its set.

Within the helper, I also compare quantities the view offers and the test never reads. The standard error, HasNegative and HasZero have direct counterparts on the document. For the standard error I use EXPECT_DOUBLE_EQ rather than exact equality. The other spreads are already known to agree to the bit, while for this one I rely only on both sides having the same definition, not on the same order of operations. It sits in the block guarded by a count above 3, so an empty column cannot bring in an undefined value.

The rows of the extremes need more care, because the view reports row numbers of the original sheet and the shorter sheet reports its own. Take the view over columns 1 and 4, which leaves out rows 3, 5 and 12. The smallest value of column 4 is in sheet row 4, which becomes row 3 once row 3 is deleted. Comparing 4 with 3 directly would fail for a correct view. I therefore list the kept rows in order and translate the shorter sheet's row k into the k-th kept row: the third kept row is 4, and the two sides agree.

Ties matter here too. The column keeps the first row of the smallest value and the last row of the largest. Deleting rows preserves the order of the rest, so this rule picks the same cell on both sides, even in a column of zeros and ones.

The present check on ColumnValues compares only its size with the count, so a view that returned the right number of wrong values would pass it. I keep that line and add a comparison with the values that the shorter sheet's column yields. I collect those through the column itself rather than through a second view, so the expected side does not use the code under test.

Cells in left-out rows follow a rule that is easy to break: texts and values still read as the document holds them, because a data listing shows them, but the cells no longer count as numeric or as having text. The new cell test walks rows 0 to 13 and columns 0 to 7 and checks all four readings against the document, with rows 3, 7 and 10 as the only ones left out. It also asks about row -1 and about a row past the end of the sheet, where the view must simply answer that the row is not left out.

The row lists get hand-written expectations, because the point is which sheet rows they name. Over columns 1, 2 and 3 the complete rows are 1, 2, 4, 6, 8, 9 and 11. Asking the same view for columns 1 and 5 gives 1, 4, 9 and 11, while a view of the whole document gives 1, 4, 7, 9 and 11, since row 7 is complete in those two columns but left out by the first view. An empty list of columns must give no rows at all.

Leaving out the very last row is worth a test of its own. In column 4 the largest value, 12, is in row 12, and the view over columns 1 and 4 drops that row. The document must still report 12 as the last non-empty row and as the row of the maximum, while the view reports 11 for both and a maximum of 11. The used row count stays the document's, because the view reads through the same sheet.

Two small cases cover the limits of the left-out rule. With no column or a single column, no row can be partly filled, so nothing is left out. With column 1 paired to an entirely empty column 7, every row holding a value in column 1 is left out, and the count, sum and mean of column 1 are then all 0. I do not pin the order statistics in that state, since the plain statistics already show that nothing is kept.

HasNegative and HasZero are false for most columns here, so comparing them on the main sheet shows little. I add a tiny sheet whose -2 and 0 lie in rows without a partner in the second column. The document answers true to both questions and the view answers false. That distinction probably matters for the curve transforms, which need positive or non-zero values.

The settings-based views each read a different part of the document, and mixing them up is a plausible mistake. I give all four settings on one document and choose columns so that the expected rows differ: 3, 5 and 12 for X and Y, 7 and 10 for the groups, 3 and 7 for the principal components, 3 and 12 for the regression. If one of them read another's setting, it would give the wrong list.

In the procedure table, the power and reciprocal curves each spell out the same lambda. I replace these with one factory taking the kind and list all six kinds, so logarithms of X alone and of Y alone are exercised as well as both together. The power and reciprocal entries keep their columns and still assert that the report succeeds. Backward regression joins the forward entry with the same variables and method 1.

Finally, the snapshot's combined flag hides information. For a header cell it is true whenever the cell has text, whatever IsNumeric says. For a cell without text it is false, whatever IsNumeric says. So if a run made a textless cell numeric, the flag would be false before and false after. Recording IsNumeric and HasText separately gives false then true for IsNumeric and exposes the change. This is strictly stronger, because the old flag is computed entirely from these two answers and the text, which is compared already.

@@ -1,6 +1,7 @@
 // The paired procedures read incomplete pairs through a row view: a run leaves the document as it
 // was (cells, the rows that count, kept column statistics), and its report is the report of the
-// same sheet with the incomplete rows deleted, plus the list of the rows it left out.
+// same sheet with the incomplete rows deleted, plus the list of the rows it left out. The view
+// itself is checked too: its cells, its row lists, its statistics and the settings it is made from.
 #include "sheet/row_view.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     {"0", "1", "0", "1", "", "0", "1", "1", "0", "1", "1", "0"},
 };
 constexpr int kColumns = 6;
+constexpr int kRows = 12;
 constexpr const char* kSkippedHeading = "\nThe following rows were skipped because they have missing values.\n";
 
 // The sheet with the given rows deleted (the rows below move up), named A..F.
@@ -62,19 +64,29 @@
   return rows;
 }
 
+// The other rows, in sheet order: row k of the sheet with `deleted` taken out is the k-th of them.
+std::vector<int> KeptRows(const std::vector<int>& deleted) {
+  std::vector<int> rows;
+  for (int r = 1; r <= kRows; ++r)
+    if (std::find(deleted.begin(), deleted.end(), r) == deleted.end()) rows.push_back(r);
+  return rows;
+}
+
 struct Snapshot {
   std::vector<std::string> texts;
   std::vector<double> values;
-  std::vector<bool> counts;
+  std::vector<bool> numeric;
+  std::vector<bool> has_text;
 };
 
 Snapshot Take(const CORVELDoc& doc) {
   Snapshot s;
   for (int c = 0; c <= kColumns + 1; ++c)
-    for (int r = 0; r <= 13; ++r) {
+    for (int r = 0; r <= kRows + 1; ++r) {
       s.texts.emplace_back(doc.Text(c, r));
       s.values.push_back(doc.Value(c, r));
-      s.counts.push_back(doc.HasText(c, r) && (c == 0 || r == 0 || doc.IsNumeric(c, r) == !doc.Text(c, r).empty()));
+      s.numeric.push_back(doc.IsNumeric(c, r));
+      s.has_text.push_back(doc.HasText(c, r));
     }
   return s;
 }
@@ -102,6 +114,9 @@
       d.SetRegressionXColumn(3, true);
       d.SetRegressionMethod(method);
     };
+  };
+  const auto curve = [](int kind) {
+    return [=](CORVELDoc& d) { ASSERT_TRUE(RegressionCurveReport(d, kind)); };
   };
   const std::vector<Case> cases = {
       {"paired t", {1, 2}, xy(1, 2), PairedTTestReport},
@@ -117,14 +132,18 @@
          OnewayAnovaReport(d, options);
        }},
       {"regression line", {1, 2}, xy(1, 2), RegressionLineReport},
-      {"power curve", {2, 3}, xy(2, 3), [](CORVELDoc& d) { ASSERT_TRUE(RegressionCurveReport(d, kCurvePower)); }},
-      {"reciprocal curve", {5, 1}, xy(5, 1),
-       [](CORVELDoc& d) { ASSERT_TRUE(RegressionCurveReport(d, kCurveReciprocal)); }},
+      {"log10 curve", {1, 2}, xy(1, 2), curve(kCurveLog10)},
+      {"ln curve", {1, 3}, xy(1, 3), curve(kCurveLn)},
+      {"power curve", {2, 3}, xy(2, 3), curve(kCurvePower)},
+      {"power of ten curve", {1, 3}, xy(1, 3), curve(kCurveExp10)},
+      {"exponential curve", {1, 2}, xy(1, 2), curve(kCurveExp)},
+      {"reciprocal curve", {5, 1}, xy(5, 1), curve(kCurveReciprocal)},
       {"Spearman", {2, 3}, xy(2, 3), SpearmanReport},
       {"Kendall", {1, 4}, xy(1, 4), KendallReport},
       {"intraclass correlation", {1, 2, 3}, groups, IntraclassCorrelationReport},
       {"multiple regression", {1, 2, 3}, regression(1, 2), MultipleRegressionReport},
       {"forward regression", {1, 2, 3}, regression(1, 0), MultipleRegressionReport},
+      {"backward regression", {1, 2, 3}, regression(1, 1), MultipleRegressionReport},
       {"logistic regression", {6, 2, 3}, regression(6, 2), LogisticRegressionReport},
       {"principal components", {1, 2, 3},
        [](CORVELDoc& d) {
@@ -146,7 +165,8 @@
     const Snapshot after = Take(doc);
     EXPECT_EQ(after.texts, before.texts);
     EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.numeric, before.numeric);
+    EXPECT_EQ(after.has_text, before.has_text);
     for (int col = 1; col <= kColumns; ++col) EXPECT_TRUE(doc.Column(col).HasKeptStatistics()) << "column " << col;
 
     // The report ends with the rows left out; before them it is the report of the sheet
@@ -166,14 +186,15 @@
   }
 }
 
-TEST(RowView, StatisticsOverTheKeptRowsAreThoseOfTheSheetWithoutTheRowsLeftOut) {
-  CORVELDoc doc;
-  FillSheet(doc);
-  const std::vector<int> columns = {1, 2, 3};
+// Compares a view that leaves out the incomplete rows of `columns` with the sheet without them.
+void ExpectStatisticsOfTheShorterSheet(const std::vector<int>& columns) {
+  CORVELDoc doc;
+  FillSheet(doc);
   const CRowView view(doc, columns);
   ASSERT_EQ(view.LeftOutRows(), IncompleteRows(columns));
   CORVELDoc deleted;
   FillSheet(deleted, view.LeftOutRows());
+  const std::vector<int> kept = KeptRows(view.LeftOutRows());
   // Same values in the same order: the same arithmetic, so the results agree to the bit.
   for (int c = 1; c <= kColumns + 1; ++c) {
     SCOPED_TRACE(c);
@@ -191,8 +212,17 @@
     if (view.Count(c) > 3) {
       EXPECT_EQ(view.Skewness(c), deleted.Skewness(c));
       EXPECT_EQ(view.Kurtosis(c), deleted.Kurtosis(c));
-    }
+      EXPECT_DOUBLE_EQ(view.SE(c), deleted.SE(c));
+      // The view names the sheet's rows, the shorter sheet its own.
+      EXPECT_EQ(view.MinRow(c), kept.at(static_cast<std::size_t>(deleted.MinRow(c) - 1)));
+      EXPECT_EQ(view.MaxRow(c), kept.at(static_cast<std::size_t>(deleted.MaxRow(c) - 1)));
+    }
+    EXPECT_EQ(view.HasNegative(c), deleted.HasNegative(c));
+    EXPECT_EQ(view.HasZero(c), deleted.HasZero(c));
     EXPECT_EQ(view.ColumnValues(c).size(), static_cast<std::size_t>(view.Count(c)));
+    std::vector<double> values;
+    deleted.Column(c).ForEachNumeric([&](int, double x) { values.push_back(x); });
+    EXPECT_EQ(view.ColumnValues(c), values);
     for (int d = 1; d <= kColumns; ++d) {
       EXPECT_EQ(view.Sxy(c, d), deleted.Sxy(c, d)) << d;
       EXPECT_EQ(view.Covariance(c, d), deleted.Covariance(c, d)) << d;
@@ -202,6 +232,17 @@
       }
     }
   }
+}
+
+TEST(RowView, StatisticsOverTheKeptRowsAreThoseOfTheSheetWithoutTheRowsLeftOut) {
+  const std::vector<std::vector<int>> column_sets = {{1, 2, 3}, {1, 2}, {5, 1}, {1, 4}, {6, 2, 3}};
+  for (const std::vector<int>& columns : column_sets) {
+    SCOPED_TRACE(testing::PrintToString(columns));
+    ExpectStatisticsOfTheShorterSheet(columns);
+  }
+  CORVELDoc doc;
+  FillSheet(doc);
+  const CRowView view(doc, {1, 2, 3});
   // Extremes keep the sheet's row numbers; the bad column reads as the document's does.
   EXPECT_EQ(view.MaxRow(1), 11);
   EXPECT_EQ(view.Count(101), 0);
@@ -218,5 +259,99 @@
   }
 }
 
+TEST(RowView, CellsInRowsLeftOutStayReadableButDoNotCount) {
+  CORVELDoc doc;
+  FillSheet(doc);
+  const CRowView view(doc, {1, 2, 3});
+  for (int r = 0; r <= kRows + 1; ++r) {
+    SCOPED_TRACE(r);
+    const bool left_out = r == 3 || r == 7 || r == 10;
+    EXPECT_EQ(view.IsRowLeftOut(r), left_out);
+    for (int c = 0; c <= kColumns + 1; ++c) {
+      EXPECT_EQ(view.Text(c, r), doc.Text(c, r)) << c;
+      EXPECT_EQ(view.Value(c, r), doc.Value(c, r)) << c;
+      EXPECT_EQ(view.IsNumeric(c, r), !left_out && doc.IsNumeric(c, r)) << c;
+      EXPECT_EQ(view.HasText(c, r), !left_out && doc.HasText(c, r)) << c;
+    }
+  }
+  EXPECT_FALSE(view.IsRowLeftOut(-1));
+  EXPECT_FALSE(view.IsRowLeftOut(doc.RowCount()));
+}
+
+TEST(RowView, RowListsNameTheRowsOfTheSheet) {
+  CORVELDoc doc;
+  FillSheet(doc);
+  const CRowView view(doc, {1, 2, 3});
+  const std::vector<int> complete = {1, 2, 4, 6, 8, 9, 11};
+  EXPECT_EQ(view.CompleteRows({1, 2, 3}), complete);
+  EXPECT_EQ(view.ValuesAt(1, complete), view.ColumnValues(1));
+  // Row 7 holds both columns, but this view leaves it out.
+  EXPECT_EQ(view.CompleteRows({1, 5}), (std::vector<int>{1, 4, 9, 11}));
+  EXPECT_EQ(CRowView(doc).CompleteRows({1, 5}), (std::vector<int>{1, 4, 7, 9, 11}));
+  EXPECT_TRUE(view.CompleteRows({}).empty());
+
+  std::vector<int> visited;
+  view.ForEachNumeric(5, [&](int r, double x) {
+    visited.push_back(r);
+    EXPECT_EQ(x, doc.Value(5, r)) << r;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 4, 9, 11}));
+}
+
+TEST(RowView, LeavingOutTheLastRowMovesTheEndAndTheMaximum) {
+  CORVELDoc doc;
+  FillSheet(doc);
+  const CRowView view(doc, {1, 4});
+  EXPECT_EQ(view.LeftOutRows(), (std::vector<int>{3, 5, 12}));
+  EXPECT_EQ(view.UsedRowCount(), doc.UsedRowCount());
+  EXPECT_EQ(doc.LastNonEmptyRow(4), 12);
+  EXPECT_EQ(view.LastNonEmptyRow(4), 11);
+  EXPECT_EQ(doc.MaxRow(4), 12);
+  EXPECT_EQ(view.MaxRow(4), 11);
+  EXPECT_EQ(view.Max(4), 11.0);
+  EXPECT_EQ(view.MinRow(4), 4);
+}
+
+TEST(RowView, TooFewColumnsLeaveNothingOutAndAnEmptyColumnLeavesOutEveryValue) {
+  CORVELDoc doc;
+  FillSheet(doc);
+  EXPECT_TRUE(CRowView(doc, std::vector<int>{}).LeftOutRows().empty());
+  EXPECT_TRUE(CRowView(doc, std::vector<int>{1}).LeftOutRows().empty());
+
+  const CRowView none(doc, {1, kColumns + 1});
+  EXPECT_EQ(none.LeftOutRows(), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(none.Count(1), 0);
+  EXPECT_EQ(none.Sum(1), 0.0);
+  EXPECT_EQ(none.Mean(1), 0.0);
+}
+
+TEST(RowView, NegativeAndZeroValuesInRowsLeftOutAreNotSeen) {
+  CORVELDoc doc;
+  const std::vector<std::string> x = {"-2", "0", "3", "4"};
+  for (std::size_t i = 0; i < x.size(); ++i) doc.SetCell(1, static_cast<int>(i) + 1, x[i]);
+  doc.SetCell(2, 3, "5");
+  doc.SetCell(2, 4, "6");
+  const CRowView view(doc, {1, 2});
+  EXPECT_TRUE(doc.HasNegative(1));
+  EXPECT_TRUE(doc.HasZero(1));
+  EXPECT_FALSE(view.HasNegative(1));
+  EXPECT_FALSE(view.HasZero(1));
+}
+
+TEST(RowView, EachPairingRuleReadsItsOwnSetting) {
+  CORVELDoc doc;
+  FillSheet(doc);
+  doc.SetTwoGroupX(1);
+  doc.SetTwoGroupY(4);
+  for (int c : {2, 3}) doc.SetGroupColumn(c, true);
+  for (int c : {1, 2}) doc.SetPcaColumn(c, true);
+  doc.SetRegressionY(6);
+  doc.SetRegressionXColumn(1, true);
+  EXPECT_EQ(CRowView::CompleteXY(doc).LeftOutRows(), (std::vector<int>{3, 5, 12}));
+  EXPECT_EQ(CRowView::CompleteGroups(doc).LeftOutRows(), (std::vector<int>{7, 10}));
+  EXPECT_EQ(CRowView::CompletePca(doc).LeftOutRows(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(CRowView::CompleteRegression(doc).LeftOutRows(), (std::vector<int>{3, 12}));
+}
+
 }  // namespace
 }  // namespace orvel
